The tests of the control factory leave parts of its contract unchecked. The tab stops it returns are compared by number alone, so a wrong order would pass. Nothing covers a caller that builds one of the controls itself. The Enter rule is never tried while the window has no focused widget, with or without a held one passed in. Please cover these cases, including a focused widget taking precedence over a held one. Mistakes here would send Tab to the wrong control or let Enter on a disabled button confirm a dialog. The existing checks must stay.

The factory builds the controls for the main window and the dialogs, so a mistake in it shows up in several places at once. Its header promises more than these tests ask for. I want to pin down three promises: the order of the tab stops, the hook that lets a caller build a control, and the held focus in the Enter rule.

The first gap is in the comparison `QCOMPARE(tabStops.size(), expectedTabStops)`. It looks only at the size of the returned vector. Take a template whose tab stops are A, B and C. If `CreateAll` returned C, B, A, the size would still be 3 and this check would pass. It would also pass if the vector were right but the Tab key visited the controls in another order, because nothing here looks at the focus chain.

The header says that the controls are created in template order, that those with a tab stop follow each other in tab order, and that the tab stops are returned. I read that as one order shared by the template, the vector and the focus chain. Two checks cover it: one compares the vector with the template, the other compares the focus chain with the vector.

The first of these fits at the end of the loop over the controls. There `expectedTabStops` already includes the current control, so a control with `kTabStop` must be found at index `expectedTabStops - 1`. For the reversed vector C, B, A, the very first tab stop is compared with C instead of A and the test fails. Before indexing I verify that the vector is long enough, so a vector that is too short gives a normal test failure rather than a read past the end.

For the focus chain I start at the window and follow `nextInFocusChain` until it returns to the window. I can't demand that each tab stop is directly followed by the next one. The chain also holds labels, group boxes and inner widgets such as the edit field of an editable combo box. So I collect just the widgets that are in `tabStops` and compare the result with that vector. This ignores harmless neighbours and still catches a swap, a missing tab stop or a different starting control.

An alternative would be to send Tab key presses and watch the focus move. That needs a shown window, and it depends on platform settings that decide which widgets Tab may reach. The chain is the data the factory sets up, so reading it directly is steadier and says more clearly what went wrong.

The second gap is the `override` argument of `CreateAll`. The callback may return a widget of its own, or null to leave the control to the factory. As far as I can tell none of the tests passes one, so a factory that dropped the caller's widget or forgot to place it would go unnoticed.

For this test I use a small set of three controls instead of a real dialog's: a static with id 100 and two push buttons with ids 101 and 102, of which only the buttons are tab stops. That way the expected ids and the number of tab stops can be read in the test itself, and they don't change when someone redesigns a dialog. The rest of the template is copied from `AddDeviceTemplate()`, so the font settings stay realistic without my inventing any.

The callback records each id it is asked for and builds only 101. The record must be 100, 101, 102, which shows that every control is offered once and in template order. The caller's button must then carry id 101, the object name `yesButton` and the rectangle from `ControlRect`. With the documented base units its position 7,59 becomes 14,125. It must also be the first of exactly two tab stops, and 102, which the callback declined, must still be a push button made by the factory.

The third gap is in the call to `HandleEnter`, which passes the window, the event and the OK action but not the fourth parameter, `heldFocus`. The header describes that parameter as standing for the focused widget while the window has none, which happens when a disabled control keeps the focus. The present "disabled button" row sets `WA_Disabled` on a button that still is the window's focus widget, so it tests a neighbouring situation and not this one.

I add a second text column, `held`, next to `focus`, and let both take the value "nothing". Each existing row gets "nothing" as its held widget and keeps its key, modifiers and expected counts, so those rows still ask the same question. A separate test function would have to repeat the window setup and the click and OK counters, while here the new cases differ only in table values.

The new rows follow from the contract. With nothing focused and nothing held, Return is handled with 0 clicks and 1 OK, because anything other than a push button means OK. With a disabled button held, it is handled with 0 clicks and 0 OKs. That is the important pair: a `HandleEnter` that ignored `heldFocus` would give 1 OK in the second row too and would confirm the dialog. A held line edit gives 1 OK, so a held widget does not simply swallow the key. A focused line edit with a disabled button held also gives 1 OK, because the held widget counts only while the window has no focused one.

Producing a window without a focused widget needs some care, since Qt can give the focus to a child when the window becomes active. So the setup still focuses the target first and waits for it, and only then calls `clearFocus()` on it. I verify that `window.focusWidget()` is null right after that. From there to the call no events are processed, so a late activation can't put the focus back. The button is disabled through the same attribute as before, for the held case as well.

All these expectations rest on the documented behaviour of the factory, and no production code has to change. The one I infer rather than read word for word is that the returned vector follows template order, but the header's wording leaves little room for anything else. The chain walk uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly because the test now builds a vector itself. The opening comment should also mention tab order and controls built by the caller.

@@ -1,5 +1,6 @@
-// The one factory behind the main window and every dialog: where controls go, which font they
-// get and what Enter does.
+// The one factory behind the main window and every dialog: where controls go, in which order Tab
+// visits them, what happens to those a caller builds itself, which font they get and what Enter
+// does.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "res/DialogTemplate.h"
 #include "res/dialogs/DialogTemplates.h"
@@ -66,8 +69,22 @@
             // the template's rectangle.
             if (control.kind != ControlKind::ComboBox)
                 QCOMPARE(widget->size(), ControlRect(control).size());
+            // The tab stops come back in template order. expectedTabStops already counts this
+            // control, so its index is one less.
+            if (control.style & kTabStop) {
+                QVERIFY(expectedTabStops <= tabStops.size());
+                QCOMPARE(tabStops[expectedTabStops - 1], widget);
+            }
         }
         QCOMPARE(tabStops.size(), expectedTabStops);
+        // Tab visits them in that order too. The chain also holds labels and inner widgets, such
+        // as the edit field of a combo box, which are passed over here.
+        std::vector<QWidget*> chain;
+        for (QWidget* next = window.nextInFocusChain(); next != &window;
+             next = next->nextInFocusChain())
+            if (std::find(tabStops.begin(), tabStops.end(), next) != tabStops.end())
+                chain.push_back(next);
+        QVERIFY(chain == tabStops);
     }
 
     // One font rule for all windows: the template's size, its face only where installed.
@@ -82,32 +99,81 @@
                  TemplateControlFactory::Font(AddDeviceTemplate()));
     }
 
+    // A caller may build a control itself. The factory offers it every control, treats the
+    // caller's widget like its own and builds what the caller declines.
+    void callerBuildsAControlItself() {
+        const ControlTemplate controls[] = {
+            {100, ControlKind::Static, 7, 7, 160, 10, u"Sure?", kStyleNone, "question"},
+            {101, ControlKind::PushButton, 7, 59, 50, 14, u"Yes", kTabStop, "yesButton"},
+            {102, ControlKind::PushButton, 61, 59, 50, 14, u"No", kTabStop, "noButton"}};
+        // Everything but the controls, the font above all, is that of a real dialog.
+        DialogTemplate dialogTemplate = AddDeviceTemplate();
+        dialogTemplate.controls = controls;
+        QWidget window;
+        QList<int> asked;
+        QWidget* own = nullptr;
+        const std::vector<QWidget*> tabStops = TemplateControlFactory::CreateAll(
+            dialogTemplate, window,
+            [&asked, &own](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                asked.append(control.id);
+                if (control.id != 101) return nullptr;
+                own = new QPushButton(parent);
+                return own;
+            });
+        QCOMPARE(asked, (QList<int>{100, 101, 102}));
+        QCOMPARE(FindControl(&window, 101), own);
+        QCOMPARE(own->objectName(), u"yesButton"_s);
+        QCOMPARE(own->geometry(), ControlRect(controls[1]));
+        QVERIFY(FindControl(&window, 100));
+        QWidget* declined = FindControl<QPushButton>(&window, 102);
+        QVERIFY(declined);
+        QCOMPARE(tabStops.size(), size_t(2));
+        QCOMPARE(tabStops[0], own);
+        QCOMPARE(tabStops[1], declined);
+    }
+
     // `handled` is what HandleEnter returns; `clicks` and `oks` tell which way the key went. The
     // disabled button is the case to watch: Enter is used up (true) with 0 clicks and 0 oks, so it
     // must not fall through to the OK action.
     void enterKeyRule_data() {
-        QTest::addColumn<QString>("focus");  // "button", "disabled button" or "edit"
+        QTest::addColumn<QString>("focus");  // "button", "disabled button", "edit" or "nothing"
+        QTest::addColumn<QString>("held");   // "disabled button", "edit" or "nothing"
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("oks");
         QTest::newRow("enabled button")
-            << u"button"_s << int(Qt::Key_Return) << 0 << true << 1 << 0;
+            << u"button"_s << u"nothing"_s << int(Qt::Key_Return) << 0 << true << 1 << 0;
         // Qt reports the keypad's Enter with KeypadModifier set, so the rule can't simply ask for
         // no modifiers, although Shift does make it decline the key.
         QTest::newRow("keypad Enter on button")
-            << u"button"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1 << 0;
+            << u"button"_s << u"nothing"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+            << true << 1 << 0;
         QTest::newRow("disabled button")
-            << u"disabled button"_s << int(Qt::Key_Return) << 0 << true << 0 << 0;
-        QTest::newRow("edit") << u"edit"_s << int(Qt::Key_Return) << 0 << true << 0 << 1;
+            << u"disabled button"_s << u"nothing"_s << int(Qt::Key_Return) << 0 << true << 0 << 0;
+        QTest::newRow("edit")
+            << u"edit"_s << u"nothing"_s << int(Qt::Key_Return) << 0 << true << 0 << 1;
         QTest::newRow("shift+Enter")
-            << u"edit"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0 << 0;
-        QTest::newRow("another key") << u"button"_s << int(Qt::Key_Space) << 0 << false << 0 << 0;
+            << u"edit"_s << u"nothing"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier)
+            << false << 0 << 0;
+        QTest::newRow("another key")
+            << u"button"_s << u"nothing"_s << int(Qt::Key_Space) << 0 << false << 0 << 0;
+        // While the window has no focus widget, the held one decides; without either, Enter is OK.
+        QTest::newRow("nothing focused")
+            << u"nothing"_s << u"nothing"_s << int(Qt::Key_Return) << 0 << true << 0 << 1;
+        QTest::newRow("disabled button held")
+            << u"nothing"_s << u"disabled button"_s << int(Qt::Key_Return) << 0 << true << 0 << 0;
+        QTest::newRow("edit held")
+            << u"nothing"_s << u"edit"_s << int(Qt::Key_Return) << 0 << true << 0 << 1;
+        // A focused widget goes before the held one.
+        QTest::newRow("edit focused while disabled button held")
+            << u"edit"_s << u"disabled button"_s << int(Qt::Key_Return) << 0 << true << 0 << 1;
     }
 
     void enterKeyRule() {
         QFETCH(QString, focus);
+        QFETCH(QString, held);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, handled);
@@ -128,13 +194,24 @@
         // on the window being the active one.
         QTRY_COMPARE(window.focusWidget(), target);
         // A disabled control can hold the focus only for a moment; the rule must hold then too.
-        if (focus == u"disabled button"_s) button->setAttribute(Qt::WA_Disabled, true);
+        if (focus == u"disabled button"_s || held == u"disabled button"_s)
+            button->setAttribute(Qt::WA_Disabled, true);
+        // Taken away only now, because Qt may focus a child when the window becomes active. No
+        // events are processed from here on, so the focus can't come back.
+        if (focus == u"nothing"_s) {
+            target->clearFocus();
+            QVERIFY(!window.focusWidget());
+        }
+        QWidget* heldFocus = nullptr;
+        if (held == u"disabled button"_s) heldFocus = button;
+        if (held == u"edit"_s) heldFocus = edit;
         QSignalSpy clicked(button, &QPushButton::clicked);
         int okCount = 0;
         // The event goes straight to HandleEnter and is never sent to a widget, so the counts come
         // from the rule alone and not from the button's or the edit's own key handling.
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(TemplateControlFactory::HandleEnter(window, event, [&okCount] { ++okCount; }),
+        QCOMPARE(TemplateControlFactory::HandleEnter(window, event, [&okCount] { ++okCount; },
+                                                     heldFocus),
                  handled);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(okCount, oks);
